When the reply to an MX query is damaged or cut short, looking up the mail exchangers of a domain says nothing about it. The caller gets an empty or shortened list that looks just like a sound result, so a failed delivery cannot be traced to a bad DNS reply. When nothing usable can be read from a reply that did arrive, lastError() should say so as NotFound, naming the domain and the place where the reading stopped. When some exchangers were read first, they should still be returned, with a warning in the "zem.messaging" log.

mailServersForDomain hands the bytes from platform::Resolver::query straight to mailServersFromAnswer and returns whatever list comes back. The parser checks each field carefully, but every failed check ends in a bare return {} or a bare break. An incomplete header, a question that runs past the end and a record whose data is longer than what is left all produce a list and no explanation. The reason is known at the moment of the check and is lost one line later.

That matters because this class promises more. The documentation of lastError() covers the last delivery or step of the instance, and the lookup is one of the public steps. Today a lookup that fails on an unreadable reply leaves lastError() at whatever it was before. The shortened list is worse in a way, because delivery carries on with fewer exchangers and nobody learns that some were missing.

The obstacle is that mailServersFromAnswer is static and returns only a QStringList, so it has no instance to report to and no room for a reason. Its signature is also used directly by the fuzz harness and by the tests, so it has to stay. I therefore move the reading into a file-local function, readExchangers, which has an extra QString *problem parameter. mailServersFromAnswer becomes a thin wrapper that discards the text, and mailServersForDomain is the one that acts on it.

I considered logging directly inside the parser, which would be shorter. However, the parser does not know the domain, so the line would be of little use, and the fuzz harness would write a warning for nearly every input it tries. Reporting from mailServersForDomain avoids both problems, and the static function stays quiet and independent of any instance.

The two outcomes need different treatment. If the list is empty and there is a problem, the step has failed, so giveUp is the right tool: it stores the message as lastError() and logs it. I use ZEM_Error::NotFound, because the class documents that code for a domain without an exchanger, and ParseFailed is not among the codes that lastError() is documented to give. If some exchangers were read, the step has succeeded well enough to go on, so setting lastError() would be wrong. A qCWarning in the "zem.messaging" category says what was lost and how many names remain. The category is defined in the anonymous namespace, so it cannot clash with a definition of the same category elsewhere.

An empty reply from the resolver stays as it is: an empty list and no new message. Resolver::query returns empty bytes for every failure of its own, including a name that does not exist, so there is no malformed reply to describe. An early return for answer.isEmpty() keeps such a lookup from being reported as an incomplete header.

One silent stop is hidden in the loop condition. The loop runs while cp < end, so a header that announces more records than the reply contains simply ends the loop when the bytes run out exactly between two records. I move that test to the dn_expand call, where it yields -1 and reaches the same break as a bad owner name, now with a message. The question loop gets the same treatment, so its two exits become one. Reaching kMaxExchangers still ends the loop quietly, because that is a limit of our own and not a fault in the reply.

Take a reply that announces three MX records but ends right after the second. Under the present lines the loop stops because cp equals end, and two names come back without comment. Under the new lines the same two names come back, and the warning contains "record 3 of 3: the owner name or the fixed fields are malformed or cut short". Now take a reply for example.test whose single MX record has a data length of 2. Today the check dataLength < 3 breaks and the list is empty. Afterwards the list is still empty, but lastError() has the code NotFound and the text "The MX answer for example.test cannot be read: record 1 of 1: 2 bytes are too few for a preference and a name".

The messages carry only counts, positions and the domain that was asked for, and no name taken from the reply. The lists themselves do not change, since each check stops the reading under the same condition as before. One thing still has to be checked: the delivery code probably sets its own lastError() when it gets an empty list, which would replace this one. Even then, the log keeps the specific reason.

A test should pin down both outcomes through mailServersForDomain: a damaged first record gives NotFound and a message that names the record, while a reply cut after a good record returns that exchanger and leaves lastError() untouched. It should also confirm that a lookup with no reply at all leaves lastError() alone. The existing checks on mailServersFromAnswer, including a null pointer and a negative length, must give the same lists as now.

@@ -2,6 +2,8 @@
 #include "ZEM_A_E_MailDelivery.h"
 
 #include "platform/Resolver.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -41,14 +43,7 @@
     return std::uint32_t(generator());
 }
 
-} // namespace
-
-QStringList ZEM_A_E_MailDelivery::mailServersForDomain(const QString &domain)
-{
-    const QByteArray answer = platform::Resolver::query(domain, kMxType, kMaxAnswerLength);
-    return mailServersFromAnswer(reinterpret_cast<const unsigned char *>(answer.constData()),
-                                 int(answer.size()));
-}
+Q_LOGGING_CATEGORY(lcExchangers, "zem.messaging")
 
 // The answer may come from anyone who can reach the resolver's port, so nothing in it is
 // trusted: every field is checked against the end before it is read, names are expanded
@@ -58,48 +53,65 @@
 // weight from a generator of the calling thread, so that concurrent lookups neither share
 // state nor disturb rand(). After sorting, an entry whose name equals its predecessor's in
 // any letter case is dropped; a name that comes back after another one stays, in its place.
-QStringList ZEM_A_E_MailDelivery::mailServersFromAnswer(const unsigned char *answer, int length)
+// When malformed or missing data ends the reading early, *problem says where and why.
+QStringList readExchangers(const unsigned char *answer, int length, QString *problem)
 {
-    if (!answer || length < kHeaderSize)
+    if (!answer || length < kHeaderSize) {
+        *problem = QStringLiteral("the header is incomplete");
         return {};
+    }
     const unsigned char *const end = answer + length;
     const int questions = read16(answer + 4);
     const int records = read16(answer + 6);
 
     const unsigned char *cp = answer + kHeaderSize;
     for (int i = 0; i < questions; ++i) {
-        if (cp >= end)
+        const int n = cp < end ? dn_skipname(cp, end) : -1;
+        if (n < 0 || end - cp < n + kQuestionTail) {
+            *problem = QStringLiteral("question %1 of %2 is malformed or cut short")
+                           .arg(i + 1).arg(questions);
             return {};
-        const int n = dn_skipname(cp, end);
-        if (n < 0 || end - cp < n + kQuestionTail)
-            return {};
+        }
         cp += n + kQuestionTail;
     }
 
     std::vector<Exchanger> found;
     int storeLeft = kNameStoreUsable;
     char name[NS_MAXDNAME];
-    for (int i = 0; i < records && cp < end && int(found.size()) < kMaxExchangers; ++i) {
-        const int ownerLength = dn_expand(answer, end, cp, name, sizeof name);
-        if (ownerLength < 0 || end - cp < ownerLength + kRecordFixed)
+    const auto report = [&](int index, const QString &what) {
+        *problem = QStringLiteral("record %1 of %2: %3").arg(index + 1).arg(records).arg(what);
+    };
+    for (int i = 0; i < records && int(found.size()) < kMaxExchangers; ++i) {
+        const int ownerLength = cp < end ? dn_expand(answer, end, cp, name, sizeof name) : -1;
+        if (ownerLength < 0 || end - cp < ownerLength + kRecordFixed) {
+            report(i, QStringLiteral("the owner name or the fixed fields are malformed or cut short"));
             break;
+        }
         cp += ownerLength;
         const int type = read16(cp);
         const int dataLength = read16(cp + 8);
         cp += kRecordFixed;
-        if (end - cp < dataLength)
+        if (end - cp < dataLength) {
+            report(i, QStringLiteral("%1 bytes of data announced, %2 left")
+                          .arg(dataLength).arg(int(end - cp)));
             break;
+        }
         const unsigned char *const dataEnd = cp + dataLength;
         if (type != kMxType) {
             cp = dataEnd;
             continue;
         }
-        if (dataLength < 3)
+        if (dataLength < 3) {
+            report(i, QStringLiteral("%1 bytes are too few for a preference and a name")
+                          .arg(dataLength));
             break;
+        }
         const quint16 preference = read16(cp);
         const int nameLength = dn_expand(answer, end, cp + 2, name, sizeof name);
-        if (nameLength < 0 || nameLength > dataLength - 2)
+        if (nameLength < 0 || nameLength > dataLength - 2) {
+            report(i, QStringLiteral("the exchanger's name is malformed or exceeds its data"));
             break;
+        }
         cp = dataEnd;
 
         QByteArray exchanger(name);
@@ -129,3 +141,31 @@
     }
     return result;
 }
+
+} // namespace
+
+// An empty answer is the resolver's own failure; only an answer that came is reported on.
+QStringList ZEM_A_E_MailDelivery::mailServersForDomain(const QString &domain)
+{
+    const QByteArray answer = platform::Resolver::query(domain, kMxType, kMaxAnswerLength);
+    if (answer.isEmpty())
+        return {};
+    QString problem;
+    const QStringList servers = readExchangers(
+        reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()), &problem);
+    if (!problem.isEmpty()) {
+        if (servers.isEmpty())
+            giveUp(ZEM_Error::NotFound,
+                   QStringLiteral("The MX answer for %1 cannot be read: %2").arg(domain, problem));
+        else
+            qCWarning(lcExchangers) << "MX answer for" << domain << "read only in part:" << problem
+                                    << "- exchangers kept:" << servers.size();
+    }
+    return servers;
+}
+
+QStringList ZEM_A_E_MailDelivery::mailServersFromAnswer(const unsigned char *answer, int length)
+{
+    QString problem; // no instance to report it to
+    return readExchangers(answer, length, &problem);
+}
